The department filter menu offers the departments of the current book and "No department". If a department leaves the book while it is ticked as a filter, for example after a background refresh, its id can stay in the filter, but the menu no longer has a line for it. The employees tab then stays narrowed by a filter that the user can neither see nor untick. Every ticked department should have a line in the menu, even when the book no longer contains it. That line should carry the department's last known name, or its id if no name is known.

openDepartmentFilter() builds its entries from two sources: the departments that loaded->contactBook.getDepartment() returns, and the fixed noDepartment id. The filter itself lives elsewhere in the state, in onlyDepartments, which is a set of ids. The menu code looks up each entry in that set to decide its tick, but never looks up the set's ids among the entries. An id that is in the set but not in the book gets no entry, and therefore no item to untick.

The two can drift apart because the book changes independently of the filter. The program has a ContactBookDeferredUpdateEvent that brings in a whole new book when the repository refreshes its cache, while ticks arrive through their own add and remove events. The controller might prune stale ids when it takes a new book, and that still has to be checked. The menu should not depend on it, though: whatever onlyDepartments contains is what narrows the list, so the menu has to show it.

Take a book with the departments d1 "Sales" and d2 "Support", and a filter of d1. A refresh then delivers a book that holds d2 alone, while onlyDepartments is still {d1}. Under the present lines the entries are d2 "Support" and "No department". Neither is ticked, so the menu looks as if no filter were active, although employees are still being filtered by d1. Under the new lines a third entry follows, d1 "Sales". It is ticked, and unticking it sends the remove event like any other line.

I considered having the view send a remove event for each stale id as soon as it draws a state. That would make drawing change the filter behind the user's back. It would also throw the choice away for good if a department were missing from one refresh and back in the next. Showing the line leaves the decision with the user, and if the department returns, it simply takes its normal place in the menu again.

The entry needs a text, and the new book can no longer supply one. A bare id would let the user clear the filter but would hardly tell them what they are clearing. The name has to be recorded while the department is still in the book, and renderLoaded() is the right place for that because each loaded state passes through it. rememberTickedNames() writes down the names of the ticked departments that the book contains and carries over the names it already knew for the ticked ones that are gone. In the example, the state with d1 ticked stores "Sales" under d1, and the state after the refresh carries that name over.

I keep these names as a dynamic property on m_filterButton. A member would be the obvious alternative, but the names serve this one button's menu and nothing else, and the property leaves the class declaration as it is. The map is rebuilt for each loaded state from the ids that are ticked at that moment, so it cannot grow over a long session. A name is forgotten as soon as its department is unticked.

There are ways to have a ticked id without a recorded name. The menu may be open while the refresh removes a department that is not ticked yet, and the user then ticks it, so the view never draws a state in which that department is both ticked and in the book. The same happens if the user unticks a missing department and ticks it again in the still open menu. In these cases the line falls back to the id. That is not pretty, but the filter stays visible and can be cleared, which is the point of the fix.

The extra entries go after "No department", so the existing lines keep their order, and a menu without stale ids has exactly the entries it has now. Adding them last also settles the special id: when employees without a department are ticked, noDepartment already has an entry, and the search through entries finds it and skips it. If a department is deleted and created again under the same name but a new id, two lines show that name. Both are needed, since they are different filters, and only the old one is ticked.

The loop that turns entries into items needs no change. It takes id and name from each pair, and its comment already says that the tick shows the filter as it was when the menu opened and that each toggle sends its own event. Only the comment above openDepartmentFilter() has to change, because it describes the menu as the departments of the book.

A test should tick a department, deliver a book without it, open the filter menu and check that the last key is that department's id, and that its line is ticked and shows the old name. Choosing the line should take the id out of onlyDepartments, and the next opening should no longer offer it. A second test should start from a state whose ticked id was never in the book and expect the id as the text. A third should tick noDepartment and check that its key appears once.

@@ -26,11 +26,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace merrow {
 
@@ -43,6 +47,9 @@
 // item can still be chosen, and transfer() then checks the call's state itself.
 const QColor kTransferReady = QColor::fromRgba(0xFF1D221D);
 const QColor kTransferNotReady = QColor::fromRgba(0xFF979797);
+// The filter button's dynamic property with the names of the ticked departments, by id. Its menu
+// needs them for a department that has left the book while its filter is on.
+constexpr char kTickedNames[] = "tickedDepartmentNames";
 
 // The count line under a tab's filters; its margins come from a layout, so that a style sheet of
 // the page it sits on (the call screen's) does not take them away.
@@ -56,6 +63,23 @@
     row->addWidget(label);
     column->addLayout(row);
     return label;
+}
+
+// Records the names of the departments ticked in this state on the filter button. A ticked
+// department that the book no longer has keeps the name recorded earlier; the names of unticked
+// ones are dropped, so the record never outgrows the filter.
+void rememberTickedNames(QToolButton *button, const ContactBookLoadedState &state)
+{
+    const QVariantMap known = button->property(kTickedNames).toMap();
+    QVariantMap names;
+    for (const QString &id : state.onlyDepartments)
+        if (known.contains(id))
+            names.insert(id, known.value(id));
+    // The book comes second, so that a renamed department gets its new name.
+    for (const contact_book::Department &department : state.contactBook.getDepartment())
+        if (state.onlyDepartments.count(department.id) > 0)
+            names.insert(department.id, department.name);
+    button->setProperty(kTickedNames, names);
 }
 
 // Returns the box to put into the tab's column and hands its layout back through the reference, so
@@ -297,6 +321,8 @@
         if (field->text() != m_search)
             field->setText(m_search);
     m_online->setChecked(state.onlyOnline);
+    // Done for each state, because the next book may lack a department that is ticked now.
+    rememberTickedNames(m_filterButton, state);
 
     // Kept as a copy in row order; openEmployeeMenu() finds the employee of row n at
     // m_employees[n].
@@ -473,7 +499,9 @@
 }
 
 // Lists all departments of the book, not m_departments, so the search text does not shorten the
-// choice. Returns null while no book is loaded.
+// choice. Ticked departments that have left the book follow at the end: they still narrow the
+// list of employees, and without a line here the user could not untick them. Returns null while
+// no book is loaded.
 PopupMenu *ContactBookView::openDepartmentFilter()
 {
     const auto *loaded = std::get_if<ContactBookLoadedState>(&m_bloc->state());
@@ -485,6 +513,14 @@
     // A fixed id that stands beside the real department ids, so employees without a department can
     // be filtered by the same events.
     entries.emplace_back(contact_book::ContactBook::noDepartment, tr("No department"));
+    const QVariantMap tickedNames = m_filterButton->property(kTickedNames).toMap();
+    for (const QString &id : loaded->onlyDepartments) {
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [&id](const auto &entry) { return entry.first == id; });
+        // The id stands in for a name that was never seen while the department was ticked.
+        if (!listed)
+            entries.emplace_back(id, tickedNames.value(id, id).toString());
+    }
     std::vector<PopupMenu::Item> items;
     for (const auto &[id, name] : entries) {
         // The tick shows the filter as it was when the menu opened. Each toggle sends its own add
